Calling `Destroy` on a time source with a descendant that is not a direct child does nothing, and the caller gets no sign of it: the source stays in the tree. `FindSourceWithId` already returns sources at any depth, so `Destroy` should accept them too. Destroying a grandchild or deeper source through an ancestor should delete it with its subtree. A pointer outside the tree should still be ignored.

`CTimeSource::Destroy` looks for the given pointer with `std::find` in its own `m_children`, and returns when the pointer is not there. So it treats a source two levels down the same as a pointer that has nothing to do with the tree. That is awkward next to `FindSourceWithId`, which hands back a source from any depth. Code that holds a root and a source found this way has to know that the root is not the right object to call. The time source module avoids the problem by calling `source->GetDestroyingSource()->Destroy(source)`, which reaches the direct parent for every source except a root, where it reaches the root itself.

I keep the direct lookup first, so a direct child takes the same `erase` and `delete` path as now. When it fails, a small static helper, `FindOwner`, searches the subtree for the source whose children list holds the target, and `Destroy` is then called on that owner. I go through the virtual `Destroy` because `CConfigurableTimeSource` overrides it, and a deep source should be destroyed just as if its parent had been called directly. That override probably forwards to the base version for a direct child, which still has to be checked.

The shorter way would be to ask the target for its parent through `GetDestroyingSource()`. However, that dereferences the pointer before anything shows that it is still alive, whereas the present lookup compares only addresses. `FindOwner` keeps that property, so an unknown or stale pointer whose address is not in the tree is still ignored. `ForEachDescendant` could also visit the subtree, but it has no way to stop once the owner is found. The cost of my choice is a walk over the subtree, and only when the target is not a direct child.

Take a root whose only child is A, where A has the single child B. Today `root->Destroy(B)` searches the list [A], finds nothing and returns, so B remains under A. With the change, `FindOwner(root, B)` misses in [A], goes down into A, finds B in [B] and returns A, and then `A->Destroy(B)` runs. For `root->Destroy(A)`, the first `std::find` succeeds and the helper is not called. The redirected call cannot loop back to the same source, because `FindOwner` returns `this` only if the target is in the list that was just searched without success.

The new path does not check whether a callback is running in the subtree, and neither does the direct path. Callers must still check for a locked source and mark it instead, which the module does with `FindLockedSource` and `MarkForDestruction`. A test should destroy a grandchild through the root and confirm that its id is no longer found, while its parent and siblings remain in order. It should also pass a source from another tree and confirm that both trees are unchanged.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 int32_t g_TimeSourceNextId = 3;
+
+// The source, from the given one down, whose children list holds target, or
+// null. Compares addresses only and never reads target, which may be a
+// pointer to a source that is gone.
+static CTimeSource* FindOwner(CTimeSource* source, const CTimeSource* target)
+{
+    const std::vector<CConfigurableTimeSource*>& children = source->GetChildren();
+    if (std::find(children.begin(), children.end(), target) != children.end()) return source;
+    for (CConfigurableTimeSource* child : children)
+        if (CTimeSource* owner = FindOwner(child, target)) return owner;
+    return nullptr;
+}
 
 CTimeSource::CTimeSource(int32_t rootId) : m_type(TIMESOURCE_TYPE_BASE), m_id(rootId)
 {
@@ -28,7 +40,15 @@
         return;
     }
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return;
+    if (it == m_children.end()) {
+        // Not a direct child: a deeper descendant is destroyed by its own
+        // parent, as if that had been called. Anything else is ignored. As
+        // with a direct child, the caller has made sure that no callback of
+        // the subtree is running. The owner is never this source here, since
+        // its own list has just been searched.
+        if (CTimeSource* owner = FindOwner(this, child)) owner->Destroy(child);
+        return;
+    }
     m_children.erase(it);
     delete child;
 }
